The bench's output is hard to read. The PostgreSQL row is longer than its column and sits out of line with the others. A median stands alone, so nobody can tell a steady figure from a noisy one. A missing PostgreSQL figure is told as loose text, and when the server does not start the text points to a file that the bench then deletes. Please print one aligned table with headings, with the fastest and slowest round beside each median. Show a missing figure as a row with its reason, and end with a count of the aims met.

The bench measures up to three figures and holds each against an aim. What it prints is its whole product, since it returns 0 at its end whatever the verdicts are. So I look at the output as a reader would, and I find four separate reasons why it is harder to use than it should be.

The first is alignment. `Line` pads the name to 44 characters, but "one entry, local PostgreSQL (socket, fsync on)" has 46. `printf` treats a width as a minimum, so that row keeps its full name and everything after it starts two columns further right than in the SQLite row, whose name has 39 characters. The one comparison a reader surely wants to make, SQLite against PostgreSQL, is the one where the numbers do not line up.

The second is that the median stands alone. `MsPerEntry` collects five rounds, sorts them and returns `rounds[2]`; the history part sorts `runs` and uses `runs[1]`. The other values are measured and then dropped. Each SQLite or PostgreSQL entry has a commit of its own, so a round probably depends a good deal on what else the disk is doing. A median just under its aim means one thing when the rounds agree and another when the slowest is twice as long.

The third is how a missing PostgreSQL figure is told. There are three cases: the store does not open, the server does not start, or PostgreSQL is not installed. Each prints a free sentence that begins with "PostgreSQL:" and has no place in the columns. When the server does not start, the sentence names the `out` file in the bench's folder, yet `fs::remove_all(dir)` deletes that folder at the end of the run. By the time somebody wants to open the file, it is gone.

The fourth is that nothing sums up the run. A reader has to scan the rows for MISSED, and has to notice for himself that a figure is absent. One closing line answers both.

I give the rounds a small struct, `Spread`, with the fastest, the median and the slowest, and a function `SpreadOf` that sorts and picks them. It takes the median as `rounds[rounds.size() / 2]`, which is index 2 for five rounds and index 1 for three, so the verdicts rest on the same values as today. The alternative is to pass the raw vector to `Line` and let it sort. But the caller needs the median for its comparison with the aim, so the sorting has to come before the call.

Three numbers in a row need room. Today's row is 79 columns wide when the name fits, and two further numbers would make it wrap on an ordinary terminal. The unit is printed twice, once after the value and once in the aim, as in "<= 2 ms". I drop the separate unit column and let the aim carry it. With the word "aim" moved into the headings, number columns of 7 and a name column of 40, a row with a verdict is at most 80 columns wide.

For that the PostgreSQL name has to become shorter. Simply widening the column to 46 would repair the alignment but lose the 80 columns. Without the word "local" the name is "one entry, PostgreSQL (socket, fsync on)", which is exactly 40 characters, and the socket in brackets already implies a server on the same machine. The history name is built from the entry count: it has 33 characters for 100000 entries, and even a ten-digit count gives only 37.

Take rounds of 1.9, 1.2, 1.1, 1.3 and 1.2 ms for SQLite. Today the row shows 1.200, then "ms", then "aim <= 2 ms" and "met", and the 1.9 is lost. With the table the row shows 1.200, 1.100 and 1.900 under the headings median, fastest and slowest, followed by "<= 2 ms" and "met". The verdict is the same, but the reader now sees that one round came close to the limit.

Now take a machine without PostgreSQL. Today it prints "PostgreSQL: not installed (scripts/setup.sh); its figure is left out". With the table, the PostgreSQL name stands in the first column and is followed by "left out: not installed (scripts/setup.sh)". If the other two aims are met, the last line reads "2 of 2 aims met; left out: 1". The figure that was not measured does not count as an aim, because nothing is known about it, but the line does not hide it either.

When the server does not start, the reason has to outlive the folder. Keeping the folder would leave the large SQLite file and the CSV behind in the temporary directory, which is a poor price for a few lines of text. Instead I print the last five lines of `out` and of the server's `log` on stderr, straight after the row. If `initdb` is what failed, `log` probably does not exist yet, so `tail`'s own complaint about a missing file goes to /dev/null. I flush stdout first, so that the row comes before those lines when both streams go to the same place.

The reason for a store that does not open comes from `why`, and that text may hold line breaks when a database library wrote it. A row must stay a row, so `LeftOut` takes the reason by value and turns each line break into a space. The two fixed reasons have none and come out as written.

Some things deliberately stay. The words "met" and "MISSED" are unchanged, and so are the aims, the comparisons, with `<=` for the entries and `<` for the history, and the line with the size of the CSV. The exit status stays 0 when an aim is missed: the timings depend on the machine, and turning a missed aim into a failure is a different decision from making it readable. Anything that reads the output by column position would have to follow the new layout; whether something does still has to be checked.

A check of this is mostly a matter of looking at a run, but a few points are worth pinning down. The numbers of all measured rows should start in the same columns, fastest should never exceed median, and median should never exceed slowest. The count in the last line should agree with the rows above it. A run with `initdb` present but unable to start a server should show the left-out row, then the tail of the server's output, and should still go on to measure the history.

@@ -1,6 +1,9 @@
 // The cost of radioctl's record: one entry added (SQLite, and a local
 // PostgreSQL server the bench starts itself where one is installed), and
-// `radioctl history --csv` over 100,000 entries, each beside its aim.
+// `radioctl history --csv` over 100,000 entries. Each is a row of one table:
+// the median of its rounds, the fastest and the slowest of them, and its aim;
+// a figure that cannot be had is a row that says why. The last line counts
+// the aims met.
 //   build/bench/bench_record [ENTRIES]
 #include <unistd.h>
 
@@ -39,9 +42,21 @@
     return EntryOf(r, 0, "");
 }
 
+// The rounds of one figure: the median is what its aim is held to, the
+// fastest and the slowest tell how far the rounds lie apart.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+Spread SpreadOf(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
+
 // Milliseconds per entry over n entries added one by one, as radioctl adds
-// them (each its own commit); the median of five rounds.
-double MsPerEntry(RecordStore& store, int n)
+// them (each its own commit), in five rounds.
+Spread MsPerEntry(RecordStore& store, int n)
 {
     std::vector<double> rounds;
     for (int round = 0; round < 5; ++round) {
@@ -56,13 +71,42 @@
         }
         rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n);
     }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[2];
-}
-
-void Line(const char* what, double value, const char* unit, const char* aim, bool met)
-{
-    std::printf("%-44s %9.3f %-3s  aim %-8s %s\n", what, value, unit, aim, met ? "met" : "MISSED");
+    return SpreadOf(rounds);
+}
+
+// The table: a row a figure, its numbers in the unit of its aim. A name keeps
+// within the first column, so that the numbers stand under one another and a
+// row of them within 80 columns.
+constexpr int kNameWidth = 40;
+// The rows so far, for the last line.
+int g_met = 0, g_missed = 0, g_leftOut = 0;
+
+void Head()
+{
+    std::printf("%-*s %7s %7s %7s  %-7s %s\n", kNameWidth, "figure", "median", "fastest", "slowest", "aim", "result");
+}
+
+void Line(const char* what, const Spread& s, const char* aim, bool met)
+{
+    std::printf("%-*s %7.3f %7.3f %7.3f  %-7s %s\n", kNameWidth, what, s.median, s.fastest, s.slowest, aim,
+                met ? "met" : "MISSED");
+    ++(met ? g_met : g_missed);
+}
+
+// The row of a figure that was not measured; a reason of several lines is
+// told in one.
+void LeftOut(const char* what, std::string reason)
+{
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::printf("%-*s left out: %s\n", kNameWidth, what, reason.c_str());
+    ++g_leftOut;
+}
+
+void Summary()
+{
+    std::printf("%d of %d aims met", g_met, g_met + g_missed);
+    if (g_leftOut > 0) std::printf("; left out: %d", g_leftOut);
+    std::printf("\n");
 }
 
 bool Run(const std::string& command)
@@ -77,16 +121,18 @@
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
     const fs::path dir = fs::temp_directory_path() / ("bench-record-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    Head();
     std::string why;
 
     {
         auto store = OpenSqliteRecord((dir / "cost.sqlite").string(), &why);
         if (!store) return std::fprintf(stderr, "bench_record: %s\n", why.c_str()), 1;
-        const double ms = MsPerEntry(*store, 200);
-        Line("one entry, SQLite (WAL, its own commit)", ms, "ms", "<= 2 ms", ms <= 2.0);
+        const Spread ms = MsPerEntry(*store, 200);
+        Line("one entry, SQLite (WAL, its own commit)", ms, "<= 2 ms", ms.median <= 2.0);
     }
 
     // A local server of the bench's own, on a socket in the folder.
+    const char* const pgName = "one entry, PostgreSQL (socket, fsync on)";
     const std::string bin = "/usr/lib/postgresql/15/bin";
     if (fs::exists(bin + "/initdb")) {
         const fs::path pg = dir / "pg";
@@ -103,18 +149,22 @@
             auto store = OpenPostgresRecord("postgresql://radio@/postgres?host=" + pg.string(),
                                             (dir / "spool.sqlite").string(), &why);
             if (store) {
-                const double ms = MsPerEntry(*store, 200);
-                Line("one entry, local PostgreSQL (socket, fsync on)", ms, "ms", "<= 5 ms", ms <= 5.0);
+                const Spread ms = MsPerEntry(*store, 200);
+                Line(pgName, ms, "<= 5 ms", ms.median <= 5.0);
             } else {
-                std::printf("PostgreSQL: %s\n", why.c_str());
+                LeftOut(pgName, why);
             }
             store.reset();
             Run(as + bin + "/pg_ctl -D " + (pg / "data").string() + " -w -m fast stop" + quiet);
         } else {
-            std::printf("PostgreSQL: the bench's server did not start (%s)\n", (pg / "out").c_str());
+            LeftOut(pgName, "the bench's server did not start");
+            // Its files go with the folder at the end: what they say last is
+            // told here (no log where initdb failed).
+            std::fflush(stdout);
+            Run("tail -n 5 " + (pg / "out").string() + " " + (pg / "log").string() + " >&2 2>/dev/null");
         }
     } else {
-        std::printf("PostgreSQL: not installed (scripts/setup.sh); its figure is left out\n");
+        LeftOut(pgName, "not installed (scripts/setup.sh)");
     }
 
     // history --csv over the entries, as a user runs it; the entries are
@@ -153,11 +203,12 @@
             return std::fprintf(stderr, "bench_record: history failed\n"), 1;
         runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::sort(runs.begin(), runs.end());
+    const Spread seconds = SpreadOf(runs);
     char what[80];
     std::snprintf(what, sizeof what, "history --csv over %d entries", entries);
-    Line(what, runs[1], "s", "< 1 s", runs[1] < 1.0);
+    Line(what, seconds, "< 1 s", seconds.median < 1.0);
     std::printf("(%.1f MB of CSV)\n", static_cast<double>(fs::file_size(dir / "out.csv")) / 1e6);
+    Summary();
     fs::remove_all(dir);
     return 0;
 }
